The domain tests check little of what evaluating a condition leaves in the script variables for x = f(y) curves, and do not cover implicit curves. Pin down the values of x and y in both cases, so that a wrong assignment cannot pass unnoticed.

The check for x = f(y) calls `DomainHolds` with the condition x>2, the formula y*2 and the sample 1.5, and looks only at the boolean. Its comment says that x becomes 3, but the assertion would accept any x above 2, and it says nothing about y. Implicit curves, `zSolvedFor::SolvedImplicit`, follow a different rule: the declaration of `DomainHolds` says that such a curve assigns only x. That rule deserves a test of its own, because treating an implicit curve like y = f(x) would overwrite y with the formula's value.

For x = f(y) I read both variables back after the existing call. The preceding call with x*2 and 0.5 leaves x at 0.5 and y at 1, so finding 1.5 in y and 3 in x shows that this call has written both. All of these values are exactly representable as doubles, so `EXPECT_EQ` is suitable and no tolerance is needed.

For the implicit case the boolean should also tell the two behaviours apart, so I choose the formula x^2-y with the condition y>2. With y set to 5 on the host and the sample 1, the formula gives -4. The condition holds if y is left alone and fails if y receives the formula's value. With y set to 1 and the sample 3, the formula gives 8, so the same mistake would make the condition hold where it must not. A formula whose value fell on the same side of 2 as y would let that mistake through the boolean checks.

I also compare y after each implicit call and x after the first, since the host's variables outlive the call. The implicit case gets its own test with a fresh `SCForm`, so that it does not depend on values left by other calls. Only the tests change, because the expectations follow from the documented behaviour of `DomainHolds`.

@@ -158,10 +158,29 @@
     const plot::DomainCondition onX = *plot::SeparateDomainCondition("y;x>2", true, Constant).condition;
     // For SolvedForX, x takes the formula's value, 1.5*2 = 3, which satisfies x>2.
     EXPECT_TRUE(plot::DomainHolds(host, onX, "y*2", zSolvedFor::SolvedForX, 1.5));
+    EXPECT_EQ(sc.GetVariable("y").ToDouble(), 1.5);
+    EXPECT_EQ(sc.GetVariable("x").ToDouble(), 3.0);
     // a condition that cannot be evaluated does not hold
     const plot::DomainCondition broken = *plot::SeparateDomainCondition("x;x<)", false, Constant).condition;
     // "x<)" cannot be evaluated, and such a condition reports false rather than passing.
     EXPECT_FALSE(plot::DomainHolds(host, broken, "x", zSolvedFor::SolvedForY, 1.0));
 }
 
+// An implicit curve assigns only x; y keeps the value it already has on the host.
+TEST(DomainCondition, AnImplicitCurveAssignsOnlyX) {
+    engine::SCForm host;
+    engine::ScriptEngine& sc = host.SC();
+    const plot::DomainCondition condition =
+        *plot::SeparateDomainCondition("x^2-y;y>2", false, Constant).condition;
+    sc.SetNumber("y", 5.0);
+    // The formula's value, 1-5 = -4, would fail y>2 if it were assigned to y.
+    EXPECT_TRUE(plot::DomainHolds(host, condition, "x^2-y", zSolvedFor::SolvedImplicit, 1.0));
+    EXPECT_EQ(sc.GetVariable("x").ToDouble(), 1.0);
+    EXPECT_EQ(sc.GetVariable("y").ToDouble(), 5.0);
+    sc.SetNumber("y", 1.0);
+    // Here it is 9-1 = 8, which would satisfy y>2.
+    EXPECT_FALSE(plot::DomainHolds(host, condition, "x^2-y", zSolvedFor::SolvedImplicit, 3.0));
+    EXPECT_EQ(sc.GetVariable("y").ToDouble(), 1.0);
+}
+
 }  // namespace
